When a join is given up, or a checksum mismatch is found, while a large hole of a sparse input is being hashed, the hashing thread carries on to the end of that hole before it notices. A hole costs almost nothing to copy but as much as any other bytes to hash, so a cancelled or failed join can appear to hang for a long time. Hashing should stop promptly inside a hole, much as it already does between buffers. The digests must stay the same, and a hole in a part without a digest to match should still be passed over at once.

The lane's thread looks for a reason to stop in one place, at the top of its loop in `run`. There it waits for a task and returns if `stopped.stop_requested()` or `failed()` holds. After that it copies the front task, pops it, sets `busy` and releases the mutex to do the work. How soon the thread can stop therefore depends on how much work one task holds.

For a `Filled` task that amount is small, because a lent buffer is 256 KiB. A `Zeros` task has no such limit: its `count` is a 64-bit number that stands for a whole hole. The zeros handler probably passes that count straight to the hash, which still has to process each zero byte. A sparse disk image can hold a hole of hundreds of gigabytes, which the copy seeks over in an instant while the lane hashes it for minutes. The destructor is documented to drop what is not hashed yet, but it also waits for the threads, so it has to sit through the hole. The same happens when one lane finds a mismatch while the other is inside a hole.

The simplest cure is to keep the stop check where it is and give the loop smaller units of work. I add `takeNext`, which runs under the mutex and takes the lane's next task. If that task is a hole of more than `zerosAtOnce` bytes, it reduces the count in the queue by that much and returns a `Zeros` of just that piece. The rest stays at the front of the queue, so the loop comes back to its existing check before it takes the next piece.

I could instead pass the stop token into `perform` and loop over the zeros there. That would need a second check for a failed lane, which means taking the mutex inside the work, and a way to tell the caller that a task was abandoned halfway. Splitting the hole in `takeZeros` would be possible too, but then a huge hole would put a great many tasks in the queue at once. Leaving the remainder in the queue needs neither, and the queue grows no longer than it is today.

Take a hole of 1 GiB and 5 bytes, a count of 1073741829. Today the lane pops it as one task and looks at the stop request again only after all of it. With `zerosAtOnce` at 16 MiB, the lane takes 64 pieces of 16777216 zeros and then a last one of 5, with a check before each. A hole of exactly 16777216 bytes is not larger than the limit, so it is popped whole, as is a count of zero. The pieces add up to the same run of zeros in the same place among the bytes, so the digest does not change.

Order and completion need care. The remainder must stay at the front, ahead of any buffer or part end posted later, and changing the count in place ensures that. The queue is also not empty between two pieces, even though `busy` is briefly false. The join's test for an idle lane probably looks at both, so it cannot take a half-hashed hole for finished work; that is worth confirming.

A lane may have no hashes for the current part, when no checksum file names that part. Its holes cost nothing then, and cutting them up would only make the thread take the mutex over and over. `takeNext` therefore takes such a hole whole. It reads `lane.hashes` on the lane's own thread, which is the one that owns them. `progressed` is now notified after each piece as well, which is harmless because waiters test a condition, but its comment has to say so.

A test should compare the digest of a hole somewhat larger than 16 MiB, followed by ordinary bytes, with the digest of the same bytes added directly to a `Hash`. Another should post a hole of several terabytes and destroy the `JoinDigests` once `hashStep` shows that hashing has begun, expecting the destructor to return promptly. A third should let a part mismatch while the whole's lane is inside such a hole, and expect `EChecksumMismatch` to name the part.

@@ -65,7 +65,7 @@
     std::size_t buffer;
     std::size_t size;
 };
-struct Zeros // a hole
+struct Zeros // a hole, or what is left of one that is hashed piece by piece
 {
     std::uint64_t count;
 };
@@ -113,6 +113,11 @@
     // small enough that a buffer is still in the processors' caches when it is hashed.
     static constexpr std::size_t bufferCount = 8;
     static constexpr std::size_t bufferSize = 256 * 1024;
+    // The most zeros of a hole that a lane hashes before it looks again whether it is to
+    // stop: a hole may be far larger than what is copied, and takes as long to hash as
+    // any other bytes. Large enough that the looking costs nothing beside the hashing,
+    // small enough that nobody waits for it.
+    static constexpr std::uint64_t zerosAtOnce = 16 * 1024 * 1024;
 
     explicit State(const JoinChecks& checks);
 
@@ -127,8 +132,7 @@
             lane.woken.wait(lock, stopped, [&] { return !lane.tasks.empty() || failed(); });
             if (stopped.stop_requested() || failed())
                 return;
-            const Task task = lane.tasks.front();
-            lane.tasks.pop_front();
+            const Task task = takeNext(lane);
             lane.busy = true;
             lock.unlock();
             std::exception_ptr failure;
@@ -146,6 +150,27 @@
                 for (Lane* other : running)
                     other->woken.notify_one();
         }
+    }
+
+    // Under `mutex`, on the lane's thread: takes the next of the lane's tasks, of which
+    // there is one. Of a hole larger than zerosAtOnce it takes a piece of that size and
+    // leaves the rest as the lane's next task, so that the lane can stop in between and
+    // is not idle before the whole hole is hashed.
+    static Task takeNext(Lane& lane)
+    {
+        Task& next = lane.tasks.front();
+        // A lane without hashes, as for a part that no checksum file names, passes over
+        // a hole of any size at once: there is nothing to cut up.
+        if (!lane.hashes.empty()) {
+            Zeros* const hole = std::get_if<Zeros>(&next);
+            if (hole && hole->count > zerosAtOnce) {
+                hole->count -= zerosAtOnce;
+                return Zeros{zerosAtOnce};
+            }
+        }
+        const Task task = next;
+        lane.tasks.pop_front();
+        return task;
     }
 
     void perform(Lane& lane, const Task& task)
@@ -233,7 +258,8 @@
     std::optional<std::size_t> lent; // the join's: the buffer lent, until it is handed back
 
     std::mutex mutex;
-    // Told when a lane has done a task: what the join waits for.
+    // Told when a lane has done a task, or a piece of a large hole: what the join waits
+    // for.
     std::condition_variable progressed;
     Lane parts, whole;
     std::vector<Lane*> running; // the lanes that have a thread, the parts' first
